The NTFS test builders spell out the same layout steps twice. Resident and non-resident attributes each repeat the header, the padded name, the content offset and the final length. FILE and INDX records each work out where their content starts after the update sequence array, and each copy their parts in with their own loop. A correction to one copy can miss its twin, and tests would then run on records that disagree. Each of these steps should be written once and used by both sides. The bytes that the builders return must stay exactly as they are.

ResidentAttribute and NonResidentAttribute do nearly the same work. Both make a zeroed header, store the type at 0x00, the name length at 0x09 and the name offset at 0x0A, append the name in UTF-16 and pad to 8. Both then store the current size as the content's offset, append the content, pad again and store the total length at 0x04. The real differences are few: the header is 0x18 or 0x40 bytes, the offset field is at 0x14 or 0x20, and each form has size fields of its own.

The two record builders show the same pattern. FileRecord computes its first attribute offset from 0x30, the stride count and a rounding to 8. IndexRecord does the same from 0x28 and then subtracts 0x18, because node offsets count from the node header. Both then run a loop that copies each part to a running offset and advances it by the part's size.

Nothing is wrong with the bytes today. The weakness is that the order of these steps carries meaning and is written twice. The offset field is right only if it is stored after the name is padded and before the content goes in. The total length is right only if it is stored after the last padding. Someone who adjusts that order in one attribute builder has to remember the other, and a decoder test on the forgotten form would then fail for a reason that lies in its input.

I therefore split the attribute work into two file-local functions. AttributeStart takes the type, the header size and the name, and returns the padded header with its name. FinishedAttribute takes that, the position of the offset field and the content, and does the rest. Between the two calls each builder writes only what is its own: the value length at 0x10 for the resident form, and the non-resident flag with the three sizes for the other.

One function with a flag for the form would be the obvious alternative. It would need the header size, the offset field and the size fields to depend on that flag, so the two layouts would be tangled together again. With a start and a finish, the differing fields stay in plain view in the builder they belong to, and the order that matters sits in a single body.

The order of writes shifts slightly, and I want to be sure that this is harmless. In NonResidentAttribute the run list offset at 0x20 is currently stored before the sizes at 0x28, 0x30 and 0x38, and it will be stored after them. These fields do not overlap, and none of the writes changes the vector's size, so the stored offset is the same. In ResidentAttribute the value length at 0x10 is written before the offset in both versions.

A named resident attribute makes a good check. With the name u"a" and a value of 3 bytes, the header ends at 0x18, the name at 0x1A, and padding takes the size to 0x20. The present lines store 0x20 at 0x14, append the value up to 0x23, pad to 0x28 and store 0x28 at 0x04. With the new functions, AttributeStart returns 0x20 bytes, and FinishedAttribute stores 0x20 and then 0x28 in the same fields.

The non-resident form follows the same path with a larger header. The decoder tests build one named u"stream" with a run list of 4 bytes. The name takes 12 bytes, so it ends at 0x4C and is padded to 0x50, which becomes the run list offset at 0x20. The runs end at 0x54 and the attribute is padded to 0x58, which goes to 0x04. Both versions arrive at these values.

For the records I add ContentOffset and Place. ContentOffset takes the record size and the offset of the update sequence array, and returns the first multiple of 8 at or after the array's end. Place copies the parts from a given offset and returns the offset behind the last one. Both callers need that result: FileRecord for the end marker and the used size, and IndexRecord for the node's used size.

ContentOffset returns a position counted from the start of the record. I keep the subtraction of 0x18 in IndexRecord, because only the node header counts from there. This also lets the entries start at firstEntry directly, where the present code subtracts 0x18 for the stored field and then adds it back for the copy. At 4096 bytes the array ends at 0x3A and the entries begin at 0x40. The field at 0x18 therefore receives 0x28, which is what it receives now.

For a FILE record of 1024 bytes the array ends at 0x36 and the attributes begin at 0x38. Without any attributes, Place returns 0x38 unchanged, the end marker goes there and the used size is 0x40. The present loop gives the same answer, since it never runs for an empty list and leaves at equal to first. An empty entry list in a 4096-byte INDX record likewise leaves the used size at 0x28 in both versions.

In each record builder the array's offset appears twice, once in the computation of the first part and once in the call to ProtectRecord. If the two ever differed, the array would be written somewhere other than where the layout has left room for it. I name it usaOffset inside each function and pass it to both calls. It is a std::uint16_t because ProtectRecord takes that type, and a local constant suffices because the two record kinds use different values.

The file also uses std::copy and std::ptrdiff_t while including only its own header, which brings in cstdint, string, string_view and vector. It probably compiles because one of those pulls in the rest. Since the copying now lives in a function of its own, I include algorithm and cstddef directly. The new functions go into unnamed namespaces, so the header keeps its declarations, and the tests call the builders with the arguments they pass today.

The existing decoder, damaged-view and stream-extent tests already consume these builders, and they should pass without any change. If I wanted to pin the layout more directly, I would assert the fields from the examples above: 0x20 and 0x28 for the named resident attribute, 0x50 and 0x58 for the named stream, 0x38 for the first attribute at 1024 bytes, and 0x28 for the first entry at 4096 bytes. An unnamed attribute deserves a case too, because its content offset must equal the bare header size, 0x18 or 0x40.

@@ -6,6 +6,9 @@
  * replaces the last two bytes of each 512-byte stride.
  */
 #include "support/ntfs_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace glim2::test {
 
@@ -51,45 +54,46 @@
   return bytes;
 }
 
-}  // namespace
-
-Bytes ResidentAttribute(std::uint32_t type, const Bytes& value, std::u16string_view name) {
-  Bytes a(0x18);
+// What resident and non-resident attributes begin with: a header of `headerSize` bytes and,
+// directly after it, the padded name.
+Bytes AttributeStart(std::uint32_t type, std::size_t headerSize, std::u16string_view name) {
+  Bytes a(headerSize);
   PutLe(a, 0x00, 4, type);
   a[0x09] = static_cast<std::uint8_t>(name.size());
-  PutLe(a, 0x0A, 2, 0x18);
+  PutLe(a, 0x0A, 2, headerSize);
   Bytes n = Utf16(name);
   a.insert(a.end(), n.begin(), n.end());
-  a = Padded(a);
-  PutLe(a, 0x10, 4, value.size());
-  // The size at this moment is the value's offset, so it is stored after the padded name and
-  // before the value. A one-character name ends at 0x1A and puts the value at 0x20.
-  PutLe(a, 0x14, 2, a.size());
-  a.insert(a.end(), value.begin(), value.end());
+  return Padded(a);
+}
+
+// Appends the value or the run list and stores its offset in the two bytes at `offsetField`.
+Bytes FinishedAttribute(Bytes a, std::size_t offsetField, const Bytes& content) {
+  // The size at this moment is the content's offset, so it is stored after the padded name and
+  // before the content. In a resident attribute a one-character name ends at 0x1A and puts the
+  // value at 0x20.
+  PutLe(a, offsetField, 2, a.size());
+  a.insert(a.end(), content.begin(), content.end());
   a = Padded(a);
   // The length includes the final padding, because a reader adds it to reach the next attribute.
   PutLe(a, 0x04, 4, a.size());
   return a;
 }
 
+}  // namespace
+
+Bytes ResidentAttribute(std::uint32_t type, const Bytes& value, std::u16string_view name) {
+  Bytes a = AttributeStart(type, 0x18, name);
+  PutLe(a, 0x10, 4, value.size());
+  return FinishedAttribute(a, 0x14, value);
+}
+
 Bytes NonResidentAttribute(std::uint32_t type, const Bytes& runs, std::uint64_t dataSize, std::u16string_view name) {
-  Bytes a(0x40);
-  PutLe(a, 0x00, 4, type);
+  Bytes a = AttributeStart(type, 0x40, name);
   a[0x08] = 1;
-  a[0x09] = static_cast<std::uint8_t>(name.size());
-  PutLe(a, 0x0A, 2, 0x40);
-  Bytes n = Utf16(name);
-  a.insert(a.end(), n.begin(), n.end());
-  a = Padded(a);
-  // As with a resident value, the current size is the offset, here of the run list.
-  PutLe(a, 0x20, 2, a.size());
   PutLe(a, 0x28, 8, (dataSize + 4095) / 4096 * 4096);
   PutLe(a, 0x30, 8, dataSize);
   PutLe(a, 0x38, 8, dataSize);
-  a.insert(a.end(), runs.begin(), runs.end());
-  a = Padded(a);
-  PutLe(a, 0x04, 4, a.size());
-  return a;
+  return FinishedAttribute(a, 0x20, runs);
 }
 
 // Works in place and must come last: a later write to the end of a stride would destroy the check
@@ -108,29 +112,45 @@
   }
 }
 
+namespace {
+
+// Where the content of a record of `size` bytes starts: after the update sequence array at
+// `usaOffset`, which holds the check value and one word per stride, rounded up to 8.
+std::size_t ContentOffset(std::size_t size, std::size_t usaOffset) {
+  return (usaOffset + 2 * (size / 512 + 1) + 7) / 8 * 8;
+}
+
+// Copies the parts one after another, the first to `at`, and returns the offset after the last.
+std::size_t Place(Bytes& record, std::size_t at, const std::vector<Bytes>& parts) {
+  for (const Bytes& part : parts) {
+    std::copy(part.begin(), part.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    at += part.size();
+  }
+  return at;
+}
+
+}  // namespace
+
 Bytes FileRecord(std::size_t size, const std::vector<Bytes>& attributes, std::uint16_t flags, std::uint32_t number) {
   Bytes r(size);
   r[0] = 'F', r[1] = 'I', r[2] = 'L', r[3] = 'E';
   PutLe(r, 0x08, 8, 0x1122334455ull);
   PutLe(r, 0x10, 2, 3);
   PutLe(r, 0x12, 2, 1);
+  constexpr std::uint16_t usaOffset = 0x30;
   // The first attribute follows the update sequence array, rounded up to 8. For 1024 bytes the
   // array ends at 0x36 and the attributes start at 0x38.
-  const std::size_t first = (0x30 + 2 * (size / 512 + 1) + 7) / 8 * 8;
+  const std::size_t first = ContentOffset(size, usaOffset);
   PutLe(r, 0x14, 2, first);
   PutLe(r, 0x16, 2, flags);
   PutLe(r, 0x1C, 4, size);
   PutLe(r, 0x28, 2, attributes.size());
   PutLe(r, 0x2C, 4, number);
-  std::size_t at = first;
-  for (const Bytes& a : attributes) {
-    std::copy(a.begin(), a.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
-    at += a.size();
-  }
+  const std::size_t at = Place(r, first, attributes);
   PutLe(r, at, 4, 0xFFFFFFFF);
   // The used size counts the end marker and the four bytes after it.
   PutLe(r, 0x18, 4, at + 8);
-  ProtectRecord(r, 0x30);
+  ProtectRecord(r, usaOffset);
   return r;
 }
 
@@ -158,19 +178,15 @@
   Bytes r(size);
   r[0] = 'I', r[1] = 'N', r[2] = 'D', r[3] = 'X';
   PutLe(r, 0x10, 8, static_cast<std::uint64_t>(vcn));
-  const std::size_t firstEntry = 0x28 + 2 * (size / 512 + 1);
+  constexpr std::uint16_t usaOffset = 0x28;
+  const std::size_t firstEntry = ContentOffset(size, usaOffset);
   // Node offsets count from the node header at 0x18, not from the record. For 4096 bytes the array
   // ends at 0x3A, the entries start at 0x40, and 0x28 is stored.
-  const std::size_t entriesOffset = (firstEntry + 7) / 8 * 8 - 0x18;
-  PutLe(r, 0x18, 4, entriesOffset);
-  std::size_t at = 0x18 + entriesOffset;
-  for (const Bytes& e : entries) {
-    std::copy(e.begin(), e.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
-    at += e.size();
-  }
+  PutLe(r, 0x18, 4, firstEntry - 0x18);
+  const std::size_t at = Place(r, firstEntry, entries);
   PutLe(r, 0x1C, 4, at - 0x18);
   PutLe(r, 0x20, 4, size - 0x18);
-  ProtectRecord(r, 0x28);
+  ProtectRecord(r, usaOffset);
   return r;
 }
 
